The three gift boxes each stand for a different gun, but the only thing that tells them apart is colour: box and ribbon are recoloured and the drawing is otherwise identical. A player who confuses red with green, or who glimpses a small box in a busy scene, cannot tell which gun is dropping. Give each box its own wrapping-paper print on body and lid, and its own ornament on top; the red box keeps its present bow. Sheet names, frame sizes, frame counts and the gentle rocking loop must stay as they are.

paintGiftBox takes a BoxColours with two fields, box and ribbon, and everything else in the picture is fixed. The body is one rounded rectangle filled with box, the lid is a second one filled with a slightly lighter box, and the bow always has two loops and a knot. producePickups runs that painter three times with three colour pairs, so the sheets differ in hue and in nothing else.

That is a weakness because the boxes carry information: there is one per gun. The body is 24 game pixels wide and 17 high, so the player gets a brief look at a small object. Red against green is also the pair that the most common colour vision deficiencies blur. The red and green boxes do differ somewhat in brightness, but that helps little when only one of them is on the screen.

I want two cues that work without hue. The first is a print on the paper: slanting stripes on red, dots on green, checks on yellow. The second is the outline of the ornament on the lid: the existing looped bow on red, a round rosette on green, a star with short ribbon tails on yellow. The print reads when the box is seen clearly, and the outline still reads when the print is too fine to make out.

Choosing three more distant colours would be cheaper, but the files are called giftbox-red, giftbox-green and giftbox-yellow, so the colours are part of what the boxes are. Drawing a gun on each box would be more literal, but the ribbon splits the front into two strips about nine pixels wide, which is too narrow for a readable weapon. Simple repeating shapes survive at that size.

BoxColours therefore becomes BoxDesign, which adds a print colour, a Pattern and a Topper to the two existing colours. The struct sits in the anonymous namespace, so renaming it affects no other file. Both choices are enum classes handled by switches that cover each value, so the table in producePickups fully describes a box and the painter needs no box index.

The print has to look like paper and not like something laid over the finished box. body fills the panel, inks it and clears the path, and half of the 1.3 wide ink line lies inside the panel. If I drew the print over the full rectangle, it would cover that inner half. So paintPrint works on a rectangle inset by half the line width, and kBoxLine holds the 1.3 so that the ink width and the inset cannot drift apart.

Lighting is the other trap. shade places its highlight relative to the lit path, and the stripe path reaches well beyond the panel on both sides. Filling that path directly would put the highlight somewhere different from the highlight on the paper. I use the pattern as a second clip instead and shade the inset panel through it. The print then takes its light from almost the same rectangle as the paper, whichever pattern is chosen. A cairo_save and cairo_restore pair keeps the pattern clip from leaking into the ribbon.

The print is drawn directly after each panel's body call, before the ribbon that crosses it. It therefore lies under the ribbon, and since it is drawn in the box's own transformed context, it rocks with the box. Nothing in it depends on the frame number, so it cannot crawl over the paper or break the loop.

Take the body panel, which runs from -12 to 12 across and from -17 to 0 down in box coordinates. At the points (5, -8.5) and (8, -8.5) the present lines give plain shaded paper on all three boxes. With the new design, a stripe at that height covers 3.5 to 6.5, so the red box shows print at the first point and paper at the second. The green box has a dot centred at 5.2 with radius 1.3, so it gives the same pair of answers but with a round mark.

On the yellow box the checks are 3 wide and counted from the upright axis and the top of the panel. The point (5, -8.5) falls in row 2, column 1, whose sum is odd, so it stays paper. The point (8, -8.5) falls in row 2, column 2, whose sum is even, so it is printed. The lid is 27 by 6 and holds two full rows of checks, one row of dots and the same slanting stripes, so no lid is left blank.

The ornament must stay within the 40 by 40 frame, because the context is clipped to it. With bob at 0 the star's tip is 7.4 above the ornament's origin, and that origin is 21.5 above the bottom of the box. The bottom edge is at 13, so the tip is at about -15.9 while the frame ends at -20. The rosette reaches 7.5 above the same origin before its ink, which is nearly the same height. The hop uses some of that margin, and this is why I keep both ornaments small and give them only half of bob.

The looped bow moves into its own function with its numbers unchanged, so the red box keeps its ornament exactly and gains only the stripes. All three ornaments are drawn after the same translation to the top of the lid, and they move only through bob. bob is a sine of twice the phase, so the rosette and the star close their loops just as the bow does.

The shared kit warns that the builder's output is compared byte for byte across builds. The three gift box sheets will therefore differ from the earlier ones on purpose. The emitGrid call keeps its path, the 40 by 40 frame, 24 frames and 8 columns, so the skin rectangles should stay the same. The header comment speaks of bows on every box and has to be corrected.

A useful test renders the three sheets at both scales and checks that each has 24 skins. It should compare frame 0 of the boxes by alpha alone, where the ornaments must differ, and compare brightness at points such as the two above, where paper and print must differ. It should also check that the outermost pixels of each frame are clear, because clipping at the peak of the hop is the likeliest mistake if someone later enlarges an ornament.

@@ -2,7 +2,11 @@
 //
 //   bmp_coin            16 frames: a gold coin spinning once about its upright axis.
 //   bmp_giftbox_0..2    24 frames each: the red, green and yellow gift boxes (one per gun)
-//                       rocking gently, their bows bobbing and twinkles coming and going.
+//                       rocking gently, the toppers on their lids bobbing and twinkles coming
+//                       and going. Each box also has its own print and topper, so that the
+//                       guns can be told apart without seeing the colours:
+//                       red striped with a looped bow, green dotted with a rosette, yellow
+//                       checked with a star.
 //   bmp_atom            24 frames: three electrons once round their orbits about a nucleus.
 #include <algorithm>
 #include <cmath>
@@ -89,12 +93,184 @@
     }
 }
 
-struct BoxColours
-{
-    Rgb box, ribbon;
+// The print on a box's wrapping paper.
+enum class Pattern
+{
+    Stripes,
+    Dots,
+    Checks,
 };
 
-void paintGiftBox(const Pen& pen, const BoxColours& colours, int frame)
+// The ornament on a box's lid.
+enum class Topper
+{
+    Loops,
+    Rosette,
+    Star,
+};
+
+struct BoxDesign
+{
+    Rgb box, ribbon, print;
+    Pattern pattern;
+    Topper topper;
+};
+
+const double kBoxLine = 1.3; // the ink line round the body and the lid
+
+// The pattern paths cover a panel of the box and may run over its edges; paintPrint clips them.
+
+// Bands rising to the right at 45 degrees.
+void stripesPath(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double pitch = 6, band = 3;
+    for (int k = 0; k * pitch < w + h; ++k)
+    {
+        const double left = x - h + k * pitch;
+        cairo_move_to(cr, left, y + h);
+        cairo_line_to(cr, left + band, y + h);
+        cairo_line_to(cr, left + band + h, y);
+        cairo_line_to(cr, left + h, y);
+        cairo_close_path(cr);
+    }
+}
+
+// Staggered rows of dots, laid out from the panel's centre.
+void dotsPath(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double pitch = 5.2, rowStep = 3.8, r = 1.3;
+    const int rows = int(h / 2 / rowStep) + 1, columns = int(w / 2 / pitch) + 1;
+    for (int row = -rows; row <= rows; ++row)
+    {
+        const double stagger = row % 2 != 0 ? pitch / 2 : 0;
+        for (int col = -columns; col <= columns; ++col)
+            ellipsePath(cr, x + w / 2 + col * pitch + stagger, y + h / 2 + row * rowStep, r, r);
+    }
+}
+
+// A chequerboard counted from the panel's upright axis and its top edge.
+void checksPath(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double size = 3;
+    const int columns = int(std::ceil(w / 2 / size));
+    for (int row = 0; row * size < h; ++row)
+        for (int col = -columns; col < columns; ++col)
+            if ((row + col) % 2 == 0)
+                cairo_rectangle(cr, x + w / 2 + col * size, y + row * size, size, size);
+}
+
+// Prints the paper of one panel, inside its ink line. The pattern is a clip and the panel
+// is what gets shaded, so the print is lit like the paper under it.
+void paintPrint(const Pen& pen, const BoxDesign& design, double x, double y, double w, double h)
+{
+    cairo_t* cr = pen.cr;
+    const double inset = kBoxLine / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    switch (design.pattern)
+    {
+    case Pattern::Stripes:
+        stripesPath(cr, x, y, w, h);
+        break;
+    case Pattern::Dots:
+        dotsPath(cr, x, y, w, h);
+        break;
+    case Pattern::Checks:
+        checksPath(cr, x, y, w, h);
+        break;
+    }
+    cairo_clip(cr);
+    roundRectPath(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 1.5 - inset);
+    shade(pen, design.print);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The toppers stand on the origin, the middle of the lid's top edge; `bob` lifts them.
+
+// Two loops over a knot.
+void paintLoopBow(const Pen& pen, Rgb ribbon, double bob)
+{
+    cairo_t* cr = pen.cr;
+    for (int side = -1; side <= 1; side += 2)
+    {
+        cairo_save(cr);
+        cairo_scale(cr, side, 1);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, 3, -6 - bob, 10, -8 - bob, 9.5, -3.5 - bob * 0.5);
+        cairo_curve_to(cr, 9, -0.5, 4, 0.5, 0, 0);
+        cairo_close_path(cr);
+        body(pen, ribbon, 1.0, 0.55, 0.3);
+        // Inside of the loop.
+        cairo_new_path(cr);
+        ellipsePath(cr, 5.8, -3.7 - bob * 0.7, 1.8, 1.1);
+        setColor(cr, darker(ribbon, 0.45));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+    ellipsePath(cr, 0, -0.6, 2.4, 2.0);
+    body(pen, lighter(ribbon, 0.1), 0.9, 0.6, 0.25);
+}
+
+// A round flower of ribbon petals.
+void paintRosette(const Pen& pen, Rgb ribbon, double bob)
+{
+    cairo_t* cr = pen.cr;
+    const double cy = -2.8 - bob * 0.5;
+    for (int k = 0; k < 8; ++k)
+    {
+        const double a = 2 * kPi * k / 8;
+        cairo_new_path(cr);
+        ellipsePath(cr, 2.9 * std::cos(a), cy + 2.9 * std::sin(a), 1.8, 1.8);
+        body(pen, ribbon, 0.9, 0.5, 0.3);
+    }
+    cairo_new_path(cr);
+    ellipsePath(cr, 0, cy, 1.9, 1.9);
+    body(pen, lighter(ribbon, 0.25), 0.7, 0.6, 0.2);
+}
+
+// A star over two swallow-tailed ribbon ends.
+void paintStarTopper(const Pen& pen, Rgb ribbon, double bob)
+{
+    cairo_t* cr = pen.cr;
+    for (int side = -1; side <= 1; side += 2)
+    {
+        cairo_save(cr);
+        cairo_scale(cr, side, 1);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, -1.6);
+        cairo_line_to(cr, 8.5, -1.8);
+        cairo_line_to(cr, 7.0, -0.4);
+        cairo_line_to(cr, 8.5, 1.0);
+        cairo_line_to(cr, 0, 1.0);
+        cairo_close_path(cr);
+        body(pen, darker(ribbon, 0.15), 0.9, 0.5, 0.3);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+    starPath(cr, 0, -2.6 - bob * 0.5, 5, 4.8, 2.3, 0);
+    body(pen, lighter(ribbon, 0.1), 1.0, 0.6, 0.25);
+}
+
+void paintTopper(const Pen& pen, const BoxDesign& design, double bob)
+{
+    switch (design.topper)
+    {
+    case Topper::Loops:
+        paintLoopBow(pen, design.ribbon, bob);
+        break;
+    case Topper::Rosette:
+        paintRosette(pen, design.ribbon, bob);
+        break;
+    case Topper::Star:
+        paintStarTopper(pen, design.ribbon, bob);
+        break;
+    }
+}
+
+void paintGiftBox(const Pen& pen, const BoxDesign& design, int frame)
 {
     cairo_t* cr = pen.cr;
     const double phase = 2 * kPi * frame / 24;
@@ -103,7 +279,7 @@
     const double bob = 0.8 * std::sin(2 * phase);
     const double w = 24, h = 17, lidH = 6, lidW = 27;
     const double base = 13; // the bottom edge, below the frame's centre
-    const Rgb box = colours.box, ribbon = colours.ribbon;
+    const Rgb box = design.box, ribbon = design.ribbon;
 
     cairo_save(cr);
     cairo_translate(cr, 0, base + hop);
@@ -111,7 +287,8 @@
     // Body.
     cairo_new_path(cr);
     roundRectPath(cr, -w / 2, -h, w, h, 1.5);
-    body(pen, box, 1.3);
+    body(pen, box, kBoxLine);
+    paintPrint(pen, design, -w / 2, -h, w, h);
     // Vertical ribbon on the body.
     cairo_new_path(cr);
     cairo_rectangle(cr, -2.6, -h, 5.2, h);
@@ -120,7 +297,8 @@
     const double lidTop = -h - lidH + 1;
     cairo_new_path(cr);
     roundRectPath(cr, -lidW / 2, lidTop, lidW, lidH, 1.5);
-    body(pen, lighter(box, 0.08), 1.3);
+    body(pen, lighter(box, 0.08), kBoxLine);
+    paintPrint(pen, design, -lidW / 2, lidTop, lidW, lidH);
     cairo_new_path(cr);
     cairo_rectangle(cr, -2.6, lidTop, 5.2, lidH);
     body(pen, ribbon, 0.9, 0.5, 0.3);
@@ -129,28 +307,9 @@
     cairo_rectangle(cr, -w / 2 + 0.8, -h + 0.2, w - 1.6, 1.4);
     setColor(cr, darker(box, 0.5), 0.45);
     cairo_fill(cr);
-    // The bow: two loops and two tails over the knot, bobbing.
+    // The topper, bobbing on the lid.
     cairo_translate(cr, 0, lidTop + 0.5);
-    for (int side = -1; side <= 1; side += 2)
-    {
-        cairo_save(cr);
-        cairo_scale(cr, side, 1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 3, -6 - bob, 10, -8 - bob, 9.5, -3.5 - bob * 0.5);
-        cairo_curve_to(cr, 9, -0.5, 4, 0.5, 0, 0);
-        cairo_close_path(cr);
-        body(pen, ribbon, 1.0, 0.55, 0.3);
-        // Inside of the loop.
-        cairo_new_path(cr);
-        ellipsePath(cr, 5.8, -3.7 - bob * 0.7, 1.8, 1.1);
-        setColor(cr, darker(ribbon, 0.45));
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    cairo_new_path(cr);
-    ellipsePath(cr, 0, -0.6, 2.4, 2.0);
-    body(pen, lighter(ribbon, 0.1), 0.9, 0.6, 0.25);
+    paintTopper(pen, design, bob);
     cairo_restore(cr);
 
     // Twinkles round the box, each shining for part of the loop.
@@ -224,10 +383,11 @@
 {
     emitGrid(sink, "welko-edition/gfx/brenq/coin.tga", scale, 28, 28, 16, 8,
              [](const Pen& pen, int i, double, double) { paintCoin(pen, i); });
-    const BoxColours boxes[3] = {
-        {rgb8(230, 44, 50), rgb8(255, 214, 60)},
-        {rgb8(56, 190, 70), rgb8(240, 70, 90)},
-        {rgb8(255, 210, 40), rgb8(60, 120, 240)},
+    // Box, ribbon and print colours; the prints stand out from the paper in brightness too.
+    const BoxDesign boxes[3] = {
+        {rgb8(230, 44, 50), rgb8(255, 214, 60), rgb8(255, 232, 224), Pattern::Stripes, Topper::Loops},
+        {rgb8(56, 190, 70), rgb8(240, 70, 90), rgb8(236, 255, 170), Pattern::Dots, Topper::Rosette},
+        {rgb8(255, 210, 40), rgb8(60, 120, 240), rgb8(226, 120, 20), Pattern::Checks, Topper::Star},
     };
     static const char* const kFiles[3] = {"gfx/brenq/giftbox-red.tga", "gfx/brenq/giftbox-green.tga",
                                           "gfx/brenq/giftbox-yellow.tga"};
